The dBase fuzz target checks that a table we saved opens again, but not what is in it. A save that loses a row, renames a field or shifts the text of a column still passes as long as the file parses. The target should also confirm that the reopened table has the same fields, the same number of rows in the same order, and the same text in every field that is not a memo. When something differs, the run should stop with a message saying what differs, so that silent data loss is caught like a file that does not open.

The target's last step is weaker than it looks. When Close returns without throwing, guardada becomes true, a second TTable opens the same file, and the only thing that can fail is Open. If Open succeeds, the block ends and the input counts as good. Nothing asks whether the rows on disk are the rows the first table object held.

That matters because the engine rewrites the file whole when it saves. The likely mistakes in such a writer are a row count off by one, a record written at the wrong width, or a field descriptor that no longer matches the bytes. Several of these still give a file that parses. For the person who owns the data, a table that opens with a row missing is worse than one that is refused, because nothing tells them about it.

Take a table with one character field and two rows, ANA and LUIS, and suppose a save wrote only the first. With the present lines, the second Open reads a valid one-row table and LLVMFuzzerTestOneInput returns 0. With the new lines, the target prints "2 rows saved, 1 read" and then stops through fuzz::Roto. If instead both rows came back but the second read LUI, the present lines would again return 0. The new ones would print "row 1, field 0: 4 bytes saved, 3 read" and stop. When both rows come back as ANA and LUIS, the comparison finds nothing and the result is still 0.

I need a picture of the table taken at the right moment. It cannot be the input, because the walk edits the first row and posts it, and a trial value may stay behind in a field that refuses its old text. It cannot be taken after Close either, since by then the table object has let go of its rows. So I read the table between Recorrer and Close, when the edit has been either posted or cancelled and what is in memory is exactly what is about to be saved.

I considered having Recorrer return the rows it reads in its first loop, which would save a pass. That picture would be out of date once the first row is posted, and I would have to patch one row of it by hand. A separate function that only reads is simpler, and the same function can then read the reopened table. Using one reader on both sides also means that any oddity in how a field turns into text applies equally to both pictures.

I also thought about comparing the files byte by byte, or calling AnalizarTabla on the two sets of bytes. The input file and the saved file may legitimately differ in the header or in how the memo file is laid out, so a byte comparison would report differences that are no fault. The public view through TTable is what the rest of the program relies on, so that is the level to compare.

Row order needs care. The walk switches indexes in order to search, and a picture taken under an index could list the rows differently from a freshly opened table. The reader therefore selects the empty index name itself, which the engine documents as the physical order, before it starts from First. If the engine ever refused that call on the first table, the exception would reach the existing catch in the target and the comparison would be skipped, not made against a different order. There is no filter or range on either table object, so the view holds every row.

I leave the text of memo fields out. Memo text lives in a second file, with its own block layout and its own end marks, and the two memo formats the engine knows may not treat every byte alike. I have not established that each damaged memo a fuzzer can produce reads back identically, and a check that fires on a harmless difference would make the target useless. The reader stores an empty string for those fields so that the field positions in a row stay aligned with the names. Memo fields still take part in the comparison of names and types.

For the other fields, equality follows from how the engine describes a record: its bytes are kept as they are in the file, and text is derived from those bytes. Names are stored in upper case and limited to ten characters on reading, so reading them a second time should change nothing. I expect the same of the type letter. What I still have to confirm by running the existing corpus is that the writer keeps the record width of tables whose header was unusual to begin with.

The comparison goes from coarse to fine. Fields come first, because comparing rows makes no sense if the columns differ. The row count comes next, and its check also keeps the loop inside both vectors. Single texts come last. For a differing text I print the row, the field and the two lengths, not the text itself, since fuzzed values are often unprintable and the recorded input can reproduce them anyway.

An empty table works without special treatment. The reader collects the names and types, finds Eof at once and leaves the list of rows empty, so the comparison checks the fields and a count of zero on both sides. That is still worth having, because a save that invents a row would be noticed.

The reopened table can now fail in two ways, so I keep them apart. The catch around Open keeps its message, and a second one around the reading reports that a saved table cannot be read. Without it, an EDatabaseError thrown there would escape the target and end the run with a less helpful trace. The opening comment and the one above Recorrer describe what is promised after a save, so both have to mention the comparison. I also include cstdio directly, since this file prints with std::fprintf itself.

What the target should pin down is simple to state: whatever the table holds when Close is called is what the next Open gives back, memo text apart. Good seeds for it are a table with no rows, one with several rows and mixed field types, and one with a memo field between two others, which shows that positions stay aligned. The cost is two more passes over the rows and two copies of their text per input, which is small next to the searching and editing already done.

@@ -1,8 +1,10 @@
 // A dBase table and its memo file (the input is the table, "|DBT|", the
 // memo file): opened, every row and field read, FindKey on each field, the
-// first row edited and posted; a table we saved opens again.
+// first row edited and posted; a table we saved opens again with the same
+// fields, the same rows in the same order and, memos apart, the same texts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,9 +17,9 @@
 namespace {
 
 // Drives one table through reading, searching and editing, then has it reopened. The target writes
-// the input's parts to the shared folder, Recorrer works on the open table, and Close must return
-// before the reopening check applies. Refusals inside single steps are swallowed so that the walk
-// goes on.
+// the input's parts to the shared folder, Recorrer works on the open table, Leer notes what it
+// holds afterwards, and Close must return before the reopened table is compared with that.
+// Refusals inside single steps are swallowed so that the walk goes on.
 void Recorrer(TTable& t) {
   const int campos = t.FieldCount();
   std::vector<std::string> primera;
@@ -73,6 +75,56 @@
   }
 }
 
+// What a table holds: its fields and, row after row in the physical order, their texts.
+struct TContenido {
+  std::vector<std::string> nombres;
+  std::string tipos;  // one dBase type letter per field
+  std::vector<std::vector<std::string>> filas;
+};
+
+TContenido Leer(TTable& t) {
+  TContenido c;
+  const int campos = t.FieldCount();
+  for (int i = 0; i < campos; ++i) {
+    TField& f = t.Fields(i);
+    c.nombres.push_back(f.FieldName());
+    c.tipos.push_back(f.TipoDbase());
+  }
+  // The walk searches by other indexes; two readings compare only in one order.
+  t.SetIndexName("");
+  for (t.First(); !t.Eof(); t.Next()) {
+    std::vector<std::string>& fila = c.filas.emplace_back();
+    for (int i = 0; i < campos; ++i) {
+      const TField& f = t.Fields(i);
+      // A memo's text lives in the other file and is not compared; the empty text keeps the
+      // places of the fields after it.
+      fila.push_back(f.DataType() == TFieldType::ftMemo ? std::string() : f.AsString());
+    }
+  }
+  return c;
+}
+
+// Stops on the first difference between what was saved and what the file gives back.
+void Comparar(const TContenido& antes, const TContenido& ahora) {
+  if (ahora.nombres != antes.nombres || ahora.tipos != antes.tipos) {
+    fuzz::Roto("a table we saved comes back with other fields");
+  }
+  if (ahora.filas.size() != antes.filas.size()) {
+    std::fprintf(stderr, "%zu rows saved, %zu read\n", antes.filas.size(), ahora.filas.size());
+    fuzz::Roto("a table we saved comes back with another number of rows");
+  }
+  for (std::size_t r = 0; r < antes.filas.size(); ++r) {
+    for (std::size_t i = 0; i < antes.nombres.size(); ++i) {
+      const std::string& a = antes.filas[r][i];
+      const std::string& b = ahora.filas[r][i];
+      if (a == b) continue;
+      std::fprintf(stderr, "row %zu, field %zu: %zu bytes saved, %zu read\n", r, i, a.size(),
+                   b.size());
+      fuzz::Roto("a table we saved comes back with another text in a field");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,6 +145,7 @@
   // file is written.
   if (dbt.data() != nullptr) fuzz::Escribir(dir / "t.dbt", dbt);
   bool guardada = false;
+  TContenido contenido;
   {
     TTable t;
     t.DatabaseName = dir.string();
@@ -104,6 +157,8 @@
     }
     try {
       Recorrer(t);
+      // After the edit and before the save: exactly what the file must give back.
+      contenido = Leer(t);
       t.Close();
       guardada = true;
     } catch (const EDatabaseError&) {
@@ -120,6 +175,12 @@
       std::fprintf(stderr, "%s\n", e.what());
       fuzz::Roto("a table we saved does not open");
     }
+    try {
+      Comparar(contenido, Leer(t));
+    } catch (const EDatabaseError& e) {
+      std::fprintf(stderr, "%s\n", e.what());
+      fuzz::Roto("a table we saved cannot be read");
+    }
   }
   return 0;
 }
